When a PDF is saved, the finished document is accepted if it is not empty and begins like a PDF. A document cut short while it is being written, for example because the disk fills up, passes that test, replaces the good file already there and is reported as saved. Please make saving refuse an incomplete document, leave the existing file as it is and give the user an Italian reason. An error that the disk reports while storing the document should also fail the save with its cause. A reported success should mean that the document has been handed to the disk, as far as the file system allows.

The job of this code is to put a PDF in place whole or not at all. The pages are printed into a temporary file, which is checked and then renamed over the destination. The rename step is sound, because `std::rename` replaces the old file in one step. The weak point is the check before it, which decides whether the temporary file deserves to take the place of a document the user already has.

That check opens the temporary file and refuses it if it cannot be opened, if its size is 0 or if its first five bytes are not `%PDF-`. All three conditions concern the start of the file, whereas a disk that fills up damages the end. The first bytes are written while there is still room, so a document that loses its last pages still opens with the right header. The failed write is probably noted only inside the PDF engine's own file object, which this function has no hold on, so the evidence has to come from the file itself.

Take a temporary file of 40000 bytes that begins with `%PDF-` and stops in the middle of a page. Today its size is not 0 and `read(5)` matches, so the rename goes ahead, the old file is lost and the caller is told that all went well. The preview window, which calls `ScriviPdf` and looks at its result, has no reason to warn anybody. With the new check, the last 64 bytes contain no `startxref`, so `PdfIntero` returns false, the function fails before the rename and the old file stays.

Looking only for `%%EOF` at the end would be simpler, but it would miss a file that lost a block in the middle and then received its tail because some space was freed meanwhile. A PDF offers a better test at little cost: its last lines give the offset of the cross-reference table. If the tail reads `startxref`, `48210`, `%%EOF`, I go to byte 48210 and expect the word `xref` there. In a sound file it is there. If 4096 bytes went missing before the table, the table sits at 44114 and the four bytes at 48210 are something else or absent, so the document is refused. This relies on Qt writing a classic table rather than a cross-reference stream; as far as I know it does, and a test that saves an ordinary document would show at once if that changed.

The tail needs a little care at its edges. A file shorter than 64 bytes is read from position 0, which is why the start goes through `qMax`. The newline after `%%EOF` is trimmed before the comparison. An offset that is missing, not a number or not positive counts as incomplete, and one beyond the end of the file fails because nothing can be read there.

Some errors do not show when data is written but only when the system moves it to the disk, as can happen on network file systems or with delayed allocation. For that reason I call `fsync` on the open file, and I do it before looking at the tail: if the system knows the cause, `CauseErrori::Sistema` gives the user a precise phrase, which is better than my guess. An interrupted call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation, and treating them as failures would break saving to places where it works today, so they count as success.

When the tail check fails there is no errno left to translate. The reason therefore says that the document was written only in part and that the disk may be full. It is worded as a possibility, because a truncated file does not prove the cause. It goes through `fallisci` like the other reasons, so the user sees it in the same kind of message.

After the rename the new name is still only an entry in the folder, so I sync the folder as well, which lets a reported success survive a power cut more reliably. This step stays a best effort and its result is ignored: the old file has already been replaced by a whole one, and returning false at that point would tell the user that nothing was saved when the document is in place. The price of both syncs is that saving waits for the disk, which seems acceptable for an action the user starts by hand.

A test should save an ordinary document of several pages and expect true, then save again over an existing file and expect the new content. A drawing function that paints nothing should still give the reason used today, since that condition keeps its place and its text. The truncated case is best provoked on a very small file system or under a file size limit with its signal ignored; the test should then expect false, a reason in the error string, the old file byte for byte as before and no temporary file beside it. That last point holds because automatic removal is switched off only after the rename succeeds.

@@ -2,6 +2,7 @@
 
 #include "common/CauseErrori.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileStampa {
+
+namespace {
+
+// Whether the file is a PDF written to its end. The last lines give the offset of the cross-reference
+// table: a document cut short lacks them, one that lost bytes on the way has no table at that offset.
+bool PdfIntero(QFile &file)
+{
+    constexpr qint64 lunghezzaCoda = 64;
+    if (!file.seek(qMax(qint64(0), file.size() - lunghezzaCoda)))
+        return false;
+    const QByteArray coda = file.read(lunghezzaCoda).trimmed();
+    const QByteArray parola = QByteArrayLiteral("startxref");
+    const QByteArray fine = QByteArrayLiteral("%%EOF");
+    const auto inizio = coda.lastIndexOf(parola);
+    if (inizio < 0 || !coda.endsWith(fine))
+        return false;
+    const auto dopo = inizio + parola.size();
+    bool valido = false;
+    const qint64 tabella = coda.mid(dopo, coda.size() - fine.size() - dopo).trimmed().toLongLong(&valido);
+    return valido && tabella > 0 && file.seek(tabella) && file.read(4) == QByteArrayLiteral("xref");
+}
+
+// Waits until the data is on the disk, where the late write errors show. Gives 0 or the errno of the
+// failure; a file system without this operation is no failure.
+int Sincronizza(int descrittore)
+{
+    while (::fsync(descrittore) != 0) {
+        if (errno == EINTR)
+            continue;
+        return (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the new name of a renamed file on the disk too. Best effort: the file is already in its place.
+void SincronizzaCartella(const QString &cartella)
+{
+    const int descrittore = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return;
+    Sincronizza(descrittore);
+    ::close(descrittore);
+}
+
+} // namespace
 
 QString MessaggioScrittura(const QString &percorso, const QString &causa)
 {
@@ -76,12 +124,18 @@
     QFile scritto(nomeTemporaneo);
     if (!scritto.open(QIODevice::ReadOnly) || scritto.size() == 0 || scritto.read(5) != QByteArrayLiteral("%PDF-"))
         return fallisci(QStringLiteral("il documento non è stato scritto"));
+    // A good beginning does not tell of a write that failed later on: the disk first, then the document's end.
+    if (const int codice = Sincronizza(scritto.handle()))
+        return fallisci(CauseErrori::Sistema(codice));
+    if (!PdfIntero(scritto))
+        return fallisci(QStringLiteral("il documento è stato scritto solo in parte, forse il disco è pieno"));
     scritto.close();
 
     // POSIX rename replaces the file in one step, where QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(nomeTemporaneo).constData(), QFile::encodeName(percorso).constData()) != 0)
         return fallisci(CauseErrori::Sistema(errno));
     temporaneo.setAutoRemove(false);
+    SincronizzaCartella(destinazione.absolutePath());
     return true;
 }
 
